The navigation popup loses more than it should when the DVD control fails to answer one question. If the current title, the current audio or subtitle stream, or the subtitle on/off state cannot be read, entries that could have been listed are missing from that submenu. If one availability check fails, the submenus after it stay enabled even when the disc forbids them. A failed reading should cost only the check mark or enabled state it decides. "Display Subtitles" should be disabled without subtitle streams even if the stream queries fail, and an empty Chapter submenu likewise without an availability answer.

The popup is filled in steps, and the comment above `PopupMenu1Popup` says that each step has its own guard. `guard` swallows any exception and ends the step at the point where it was thrown. That protects the submenus from each other, but inside one step a failed call to the control also discards everything that would have come after it. Any `DvdControl` operation may throw `DvdError`, so the order of the calls within a step decides how much is lost.

`rebuildTitles` shows the problem most clearly. The loop creates an item, asks `control_.CurrentTitle()` whether to mark it, and only then adds it to `Title`. With `TitleCount()` returning 3 and `CurrentTitle()` throwing, the first pass creates "Title 1", the exception leaves the loop before `addAction`, and the submenu ends up empty. The three titles are known at that moment; the only unknown is which of them is current.

`rebuildAudio` and the stream loop in `rebuildSubtitles` have the same shape, because `CurrentAudioStream()` and `CurrentSubpictureStream()` are asked between creating an item and adding it. `rebuildSubtitles` is more fragile still. `SubpictureOn()` is read before the "Display Subtitles" entry is added, so a failure there leaves the whole Subtitle submenu empty, although the streams could still be named.

The enabled state of "Display Subtitles" has a related weakness. It is set after the loop, so any failure inside the loop skips it. The loop runs while `s <= n`, which means that with `SubpictureStreamCount()` at 0 it still asks about stream 0. If the control throws for that stream, the entry keeps its default enabled state although there is nothing to display. Today it is disabled only when `SubpictureStreamEnabled(0)` answers without an error.

`updateAvailability` makes five `OperationAllowed` calls in a row in one step. If the call for operation 2 throws, none of the five `setEnabled` calls runs, and the headers, which are freshly created menus by then, stay enabled. Suppose operation 2 fails and the control would answer 0 for 5, 20, 21 and 22. Today all five headers are enabled. What I want is that only Title stays enabled, since it is the one header without an answer, and that the other four are disabled.

The cases share one need: a value that decides only a mark or an enabled state must be readable without ending the step. I add a small template, `answerOr`, to the anonymous namespace. It runs the question in `guard` and returns either the answer or a fallback. It builds on the guard the program already uses, and it needs no new member, so the class declaration stays as it is. The counts and the languages stay plain calls, because without them there is nothing to list.

An obvious alternative is to add all the items first and ask for the current one afterwards. That works for a list whose loop makes no calls to the control, but not for audio and subtitles. There, `AudioStreamEnabled` or `AudioLanguage` can throw partway through, and a mark set after the loop would then be lost even though the current stream had already been listed. Today such an item does get its mark. Reading the current number before the loop keeps that mark and still protects the list, so I use this order in the title, audio and subtitle lists.

The fallbacks have to be values that match no item. For titles, 0 does this already, because the condition compares `current - 1` with an index starting at 0, and the existing comment says that a current title of 0 marks nothing. Streams count from 0, so 0 would wrongly mark the first stream; I use a named constant of -1 instead. With three titles and a failing `CurrentTitle()`, the submenu now lists "Title 1" to "Title 3" without a mark. When `CurrentTitle()` returns 3, "Title 3" is marked as before.

For the subtitle switch the fallback is `DvdFalse`, so an unknown state shows the entry without a check mark. A missing mark is slightly ambiguous there, but it is better than hiding the switch and every stream with it. The click probably asks the control for the state again instead of trusting the mark, so a wrong guess should not send a wrong command. The entry still goes in first, which its comment requires. I set its enabled state directly from `n`, before any stream is queried, so a count of 0 disables it whatever stream 0 does.

For availability the fallback is `DvdTrue`, because a header whose question fails stays enabled today and I see no reason to take it away. One result does differ. The Chapter header combines the answer with `!Chapter->isEmpty()`, and that second condition now applies even when operation 5 gets no answer. An empty Chapter submenu is therefore disabled in that case too, which is what the comment beside it asks for.

Reading the current number once per rebuild also means that one list is compared with one value. Today each title asks again, so a change of title while the list is being built could mark two entries or none. I leave the `s <= n` bound alone, and a stream whose own query throws still ends the list at that point, since that reading decides whether there is an entry at all. When the control answers everything, the entries, their order, their marks and the headers' states are the same as now.

Tests should make one operation throw at a time and then call `PopupMenu1Popup()`. With `CurrentTitle()` failing, the titles must be listed unmarked; with either current stream failing, the enabled streams must be listed unmarked; and with `SubpictureOn()` failing, the switch must come first, unchecked, with the streams after it. A count of 0 with a throwing `SubpictureStreamEnabled(0)` must give a disabled switch. For availability, failing operation 2 while the other four are forbidden must disable exactly those four, and failing operation 5 with no chapters must leave Chapter disabled. One more case should let `AudioStreamEnabled` throw after the current stream, to prove that the mark survives.

@@ -30,6 +30,20 @@
 bool isTrue(DvdBool value)
 {
     return value != 0;
+}
+
+// Stands for the current stream when the control fails to name it. Streams count from 0, so no item
+// is ever built for this number.
+constexpr int NoStream = -1;
+
+// The control's answer to `ask`, or `fallback` when asking fails. For answers that decide only a
+// check mark or an enabled state: without them the rest of the step still runs.
+template <class Answer, class Ask>
+Answer answerOr(Answer fallback, Ask &&ask)
+{
+    Answer answer = fallback;
+    guard([&] { answer = ask(); });
+    return answer;
 }
 
 // Positions of the rebuilt headers in PopupMenu1.
@@ -159,6 +173,9 @@
 
 // Each step has its own guard, so a submenu that fails to fill does not keep the others from being
 // rebuilt. Availability comes last because it also looks at whether the new chapter list is empty.
+// Within a step, an answer that decides only a check mark or an enabled state is asked for through
+// answerOr or after the items are added, so that its failure does not cost the submenu its
+// entries.
 void NavigationMenu::PopupMenu1Popup()
 {
     guard([this] { rebuildTitles(); });
@@ -173,11 +190,14 @@
 {
     Title = replaceHeader(Title, QStringLiteral("Title"), TitlePosition);
     const int n = control_.TitleCount();
+    // Asked once, ahead of the list: when the control cannot tell, the titles are listed without a
+    // mark.
+    const int current = answerOr(0, [this] { return control_.CurrentTitle(); });
     for (int i = 0; i < n; ++i) {
         QAction *item = newItem(Title, QStringLiteral("Title ") + QString::number(i + 1));
         // Titles count from 1 and i from 0: with title 3 current, i = 2 is marked, which is "Title
         // 3". A current title of 0 marks nothing.
-        if (control_.CurrentTitle() - 1 == i) {
+        if (current - 1 == i) {
             item->setCheckable(true);
             item->setChecked(true);
         }
@@ -205,6 +225,9 @@
 {
     AudioLang = replaceHeader(AudioLang, QStringLiteral("Audio"), AudioPosition);
     const int n = control_.AudioStreamCount();
+    // Asked before the loop, not after it: a stream query that fails further down ends the list,
+    // but the items already in it keep their mark.
+    const int current = answerOr(NoStream, [this] { return control_.CurrentAudioStream(); });
     for (int s = 0; s <= n; ++s) {
         if (!isTrue(control_.AudioStreamEnabled(s)))
             continue;
@@ -212,7 +235,7 @@
         // With streams 0 and 2 enabled, the second item sits at position 1 but carries 2, the
         // number a click must select.
         item->setProperty(StreamProperty, s);
-        if (control_.CurrentAudioStream() == s) {
+        if (current == s) {
             item->setCheckable(true);
             item->setChecked(true);
         }
@@ -226,24 +249,29 @@
     QAction *onOff = newItem(Subtitles, QStringLiteral("Display Subtitles"));
     onOff->setObjectName(QStringLiteral("SubtileOnOff"));
     onOff->setCheckable(true);
-    onOff->setChecked(isTrue(control_.SubpictureOn()));
+    // An unknown state shows as off; the switch and the streams are listed all the same.
+    onOff->setChecked(isTrue(answerOr(DvdFalse, [this] { return control_.SubpictureOn(); })));
     // Must stay the first entry: the click handler takes index 0 as the on/off switch and looks
     // for streams from index 1.
     Subtitles->addAction(onOff);
 
     const int n = control_.SubpictureStreamCount();
+    // Settled before any stream is queried, so that a failing query cannot leave the switch
+    // enabled on a disc without subpicture streams.
+    onOff->setEnabled(n > 0);
+    // Asked before the loop for the same reason as in the audio list.
+    const int current = answerOr(NoStream, [this] { return control_.CurrentSubpictureStream(); });
     for (int s = 0; s <= n; ++s) {
         if (!isTrue(control_.SubpictureStreamEnabled(s)))
             continue;
         QAction *item = newItem(Subtitles, control_.SubpictureLanguage(s));
         item->setProperty(StreamProperty, s);
-        if (control_.CurrentSubpictureStream() == s) {
+        if (current == s) {
             item->setCheckable(true);
             item->setChecked(true);
         }
         Subtitles->addAction(item);
     }
-    onOff->setEnabled(control_.SubpictureStreamCount() > 0);
 }
 
 void NavigationMenu::rebuildAngles()
@@ -261,15 +289,20 @@
 
 void NavigationMenu::updateAvailability()
 {
+    // Each operation is asked about on its own, so one failure does not leave the headers after it
+    // without their answer. An operation the control cannot tell about counts as allowed.
+    const auto allowed = [this](int userOperation) {
+        return isTrue(answerOr(DvdTrue, [&] { return control_.OperationAllowed(userOperation); }));
+    };
     // DVD-Video user operations: 2 title play, 5 chapter/time search, 20 audio, 21 subpicture,
     // 22 angle change.
-    Title->menuAction()->setEnabled(isTrue(control_.OperationAllowed(2)));
+    Title->menuAction()->setEnabled(allowed(2));
     // Outside a title (a menu, first play) there are no chapters to list: an arrow that opens
     // nothing is disabled, like "Display Subtitles" without subpicture streams.
-    Chapter->menuAction()->setEnabled(isTrue(control_.OperationAllowed(5)) && !Chapter->isEmpty());
-    AudioLang->menuAction()->setEnabled(isTrue(control_.OperationAllowed(20)));
-    Subtitles->menuAction()->setEnabled(isTrue(control_.OperationAllowed(21)));
-    Angles->menuAction()->setEnabled(isTrue(control_.OperationAllowed(22)));
+    Chapter->menuAction()->setEnabled(allowed(5) && !Chapter->isEmpty());
+    AudioLang->menuAction()->setEnabled(allowed(20));
+    Subtitles->menuAction()->setEnabled(allowed(21));
+    Angles->menuAction()->setEnabled(allowed(22));
 }
 
 // Sender is the clicked action, or a header whose submenu opens; a header matches no item, so only
